Lines about a player in the dealer chat are not consistent. The lines for a won pot, bought chips and dealer tips are written without the chat's default attributes, although bets, folds and revealed cards have them. The won-pot line also carries no player id, so the chat cannot give the winner's name his seat colour, while his other lines can have it. Every line about a seated player should use the default attributes and carry that player's id, so that a player can be followed through a hand. Wording, speakers, amounts and card images must stay as they are.

Five builders here make a line about a seated player: `playerAction`, `revealedCards`, `chipsBought`, `potWon` and `dealerTip`. Each of them creates its own `StyledText`, appends the words, and calls the `DealerChatItem` constructor with the player's name. Since each one does this by hand, each one also decides for itself which attributes the words get and whether the line carries a player id. They do not decide alike, and that is the problem.

The first difference is the attributes. `playerAction` and `revealedCards` call `text.append` with `defaultAttributes()` as the second argument. `chipsBought`, `potWon` and `dealerTip` call `text.append` with the words alone. The call compiles because `StyledText` evidently accepts words without a style, so nothing points out the omission. The look of these three lines is then whatever `StyledText` uses when it is given no style, and that is probably not the Arial 12 in white that `defaultAttributes()` stands for.

The second difference is the player id, and it concerns `potWon` only. The other four builders pass an id as the third constructor argument, either the requested one or `seat->player.id`. `potWon` stops after the text, so the item's `playerID` keeps its default, which is `std::nullopt`. The seat has already been found at that point and the id is at hand, and I see no reason in these lines for leaving it out.

The missing id matters because the header describes `playerID` as the player the line belongs to, which picks the sender's colour. The chat model calls `colorForPlayerIndex` when it has a seat for the line, and otherwise falls back to `tableEventColor()` for a dealer line. The seat is probably looked up from `playerID`. A winner's name would therefore appear in the colour of table events, right after his own bets appeared in his seat colour.

The smallest repair would add `defaultAttributes()` to three calls and an id to one. That corrects today's output but leaves five hand-written copies of the same steps, and the next builder can forget the same optional arguments just as silently. I prefer one function that takes the seat and the words and returns the finished line. A builder that uses it has no attributes or id to remember.

I call this function `playerLine` and put it in the unnamed namespace, after `actionText`. It takes a `Seat`, which is a type of this file only, so the header has no need to know about it. It needs nothing private from `DealerChatItem`, because `defaultAttributes()` and the constructor are public. The id comes from `seat.player.id`, which `chipsBought` and `dealerTip` use already.

Card images need some care. `appendCards` is a private member, so a free function cannot call it. I therefore let `playerLine` handle the words only, and the two builders that show cards append the images to the returned item. `itemDataString` is a public member, so `appendCards(line.itemDataString, cards)` works inside a member function. The images still come after the words, in the order of the list, and `revealedCards` and `potWon` still put a space at the end of their words.

For `playerAction` and `revealedCards` the id changes its source but should not change its value. Today they pass `*msg.IdPlayer` and `playerId`, the same values they give to the seat lookup. That lookup searches the snapshot by id, so the player it returns should have the id that was asked for. Taking it from the seat gives all five builders the same rule, and it makes it impossible to name one player and attach the id of another.

Take a pot message for a seated player Ann with id 7, a `Value` of 10000 and two cards, at a table whose currency has two decimals and the symbol $. Under the present lines the item has Ann as its sender, the won phrase with 100.00 $ in it and a trailing space, and two images. The words have no style of their own and `playerID` is empty. Under the new lines the sender, the words, the space and the images are the same, but the words have `defaultAttributes()` and `playerID` is 7.

Now take the same Ann buying chips with a `Value` of 10000. The present lines already give `playerID` 7 and a text that reads "bought up to 100.00 $." in English, but that text is appended without attributes. With the new lines the text and the id are identical and only the style differs. A tip message behaves in the same way: the sum still comes from `Value2`, and the id is still Ann's.

The amounts must not shift while I rearrange this code. `potWon` reads `Value` with `toInt()` so that 16,777,217 units do not turn into 16,777,216, and I keep that reading in a `qint64`. `dealerTip` passes `false` for the tournament flag whatever the table plays, and the chip and pot lines pass `playsTournamentChips(seat->table)`. I keep each of these arguments as it is, because how a tip is formatted at a tournament table is a separate question.

The cases where no line is made also stay as they are. `playerLine` takes a `Seat` by reference, so every builder must have tested its optional seat before it can call the function. In `playerAction`, a message kind without words still ends in `std::nullopt` before the line is built. A pot message without cards gives an empty list, and the line then ends after the amount and its space, exactly as it does now.

Existing callers compile unchanged, since no signature is touched and the table manager still receives an optional item. What they can notice is the style of the three kinds of line and the id on the won-pot line. I still have to check whether anything besides the colour reads `playerID`, for example something that filters lines by player, because won pots would then take part in it. That would probably be right as well, since the line is about that player.

A test should build one line through each of the five builders for the same seated player, and compare the style of the first span with `defaultAttributes()` and `playerID` with that player's id. For `potWon` it should also pin the words, the trailing space and the number of images, once with cards and once without. A check that `chipsBought` still reads "Ann: bought up to 100.00 $." guards the wording. Together these fail under the present code only where the style or the id is missing.

@@ -2,8 +2,9 @@
  * Builds the lines of the dealer chat from server messages and table events. Lines about a seated
  * player go through seatOf, which finds the open table and the player; when either is missing, no
  * line is made and the caller gets nothing. Amounts are then formatted in that table's currency
- * and put into a localised phrase, with card images appended where the event shows cards. Lines
- * about the game itself carry the game's name as speaker and need no seat.
+ * and put into a localised phrase. playerLine makes the line from it, in the default attributes
+ * and with the player's id, and card images are appended where the event shows cards. Lines about
+ * the game itself carry the game's name as speaker and need no seat.
  */
 #include "engine/table/DealerChatItem.h"
 
@@ -98,6 +99,20 @@
     }
 }
 
+// A line about a seated player: the words in the default attributes, the player's name as speaker
+// and his id, which picks the colour of the name. Every builder of such a line goes through here,
+// so that none of them can leave out the attributes or the id, which are optional where they are
+// passed on.
+//
+// Card images are not taken here: a builder that shows cards appends them to the returned line and
+// ends its words with a space.
+DealerChatItem playerLine(const Seat& seat, const QString& words)
+{
+    StyledText text;
+    text.append(words, DealerChatItem::defaultAttributes());
+    return DealerChatItem(seat.player.name, std::move(text), seat.player.id);
+}
+
 } // namespace
 
 StyledText::Style DealerChatItem::defaultAttributes()
@@ -200,12 +215,11 @@
     const auto kind = serverMessageFrom(msg.MsgTypeValue);
     if (!seat || !kind)
         return std::nullopt;
-    const auto line = actionText(*kind, amountText(seat->table, msg.Value, playsTournamentChips(seat->table)));
-    if (!line)
-        return std::nullopt;
-    StyledText text;
-    text.append(*line, defaultAttributes());
-    return DealerChatItem(seat->player.name, std::move(text), *msg.IdPlayer);
+    const QString amount = amountText(seat->table, msg.Value, playsTournamentChips(seat->table));
+    const auto words = actionText(*kind, amount);
+    if (!words)
+        return std::nullopt;
+    return playerLine(*seat, *words);
 }
 
 std::optional<DealerChatItem> DealerChatItem::revealedCards(const JsonReader& json)
@@ -220,11 +234,10 @@
     const auto seat = seatOf(tableId, playerId);
     if (!seat)
         return std::nullopt;
-    StyledText text;
     // The space keeps the words apart from the first card image.
-    text.append(Keys::dealerReveals() + u' ', defaultAttributes());
-    appendCards(text, cards);
-    return DealerChatItem(seat->player.name, std::move(text), playerId);
+    auto line = playerLine(*seat, Keys::dealerReveals() + u' ');
+    appendCards(line.itemDataString, cards);
+    return line;
 }
 
 DealerChatItem DealerChatItem::boardCards(const GameStatus& status)
@@ -262,10 +275,8 @@
     const auto seat = seatOf(*msg.IdTable, *msg.IdPlayer);
     if (!seat)
         return std::nullopt;
-    StyledText text;
-    text.append(withAmount(Keys::dealerBoughtUpTo(),
-                           amountText(seat->table, msg.Value, playsTournamentChips(seat->table))));
-    return DealerChatItem(seat->player.name, std::move(text), seat->player.id);
+    const QString amount = amountText(seat->table, msg.Value, playsTournamentChips(seat->table));
+    return playerLine(*seat, withAmount(Keys::dealerBoughtUpTo(), amount));
 }
 
 std::optional<DealerChatItem> DealerChatItem::potWon(const MessageFields& json)
@@ -273,15 +284,15 @@
     const auto seat = seatOf(json[MessageFields::IdTable].toInt(), json[MessageFields::IdPlayer].toInt());
     if (!seat)
         return std::nullopt;
-    StyledText text;
     // Read as an integer: a pot of 16,777,217 units must not show 16,777,216.
-    text.append(withAmount(Keys::dealerWon(), amountText(seat->table, json[MessageFields::Value].toInt(),
-                                                         playsTournamentChips(seat->table))) +
-                u' ');
+    const qint64 won = json[MessageFields::Value].toInt();
+    const QString amount = amountText(seat->table, won, playsTournamentChips(seat->table));
+    // The line belongs to the winner, so his name keeps the colour it has on his bets.
+    auto line = playerLine(*seat, withAmount(Keys::dealerWon(), amount) + u' ');
     // Appended after the amount and its trailing space; an empty list leaves the line ending
     // there.
-    appendCards(text, Card::cardsOf(json[MessageFields::Cards]));
-    return DealerChatItem(seat->player.name, std::move(text));
+    appendCards(line.itemDataString, Card::cardsOf(json[MessageFields::Cards]));
+    return line;
 }
 
 std::optional<DealerChatItem> DealerChatItem::dealerTipUpgrade(const JsonReader& msg)
@@ -305,11 +316,10 @@
     const auto seat = seatOf(msg["IdTable"].toInt(), msg["IdPlayer"].toInt());
     if (!seat)
         return std::nullopt;
-    StyledText text;
     // The sum comes from Value2, not Value, and is formatted with the tournament flag off whatever
     // the table plays, unlike the bets and pots above.
-    text.append(withAmount(words, amountText(seat->table, msg["Value2"].toInt(), false)));
-    return DealerChatItem(seat->player.name, std::move(text), seat->player.id);
+    const QString amount = amountText(seat->table, msg["Value2"].toInt(), false);
+    return playerLine(*seat, withAmount(words, amount));
 }
 
 } // namespace tessaly
